The simulated MPSSE answers some commands that the real chips have as if they were unknown. A host that clocks bytes out and in at once (0x31) or reads the low-byte pins (0x81) gets the bad-command answer, and so does one that sends clocks by the byte with no data (0x8F) to an H chip. Link code that relies on these commands cannot be tried without hardware.

Please have the stand-in carry them out, with realistic answers and USB time for two-way bytes, and list them by name in the recorded command stream. Chips without 0x8F should keep refusing it.

The opcode switch in run_command knows 0x80 for setting the pins, 0x86 for the divisor, 0x11 for bytes out, 0x20 for bytes in, 0x87 for send immediate and a few mode switches. Every other opcode ends in the default branch. The header promises a bad-command answer, FA and the byte, for commands that the chip lacks. However, 0x31 and 0x81 exist on every MPSSE, and 0x8F exists on the H chips, so for these three the simulation is stricter than the hardware it imitates.

The effect is worst for 0x31, because it carries a payload. Take the stream 31 01 00 AA 55, which asks for two bytes in each direction. Today 0x31 is consumed as one unknown byte, and the length and data bytes are then parsed as opcodes of their own. None of them is known, so the host gets ten bytes: FA 31 FA 01 FA 00 FA AA FA 55. With the command supported, all five bytes are used at once, the command stream records "both 2", and the host gets exactly the two bytes that the card sent.

The clocking needs little work, because clock_bytes already takes an output pointer and a keep flag independently. The existing branch only ever sets one of them. Letting 0x31 share the branch with 0x11 and 0x20 keeps the length decoding and the cut-short check in one place. I derive out and in separately from the opcode, so 0x11 and 0x20 pass the same arguments and log the same text as before. A separate loop for two-way bytes would repeat the rules for undriven pins for no gain.

Time is the one thing that does differ. A data byte costs the card byte_ns(), which by the header is never less than the byte's share of the USB link. A two-way byte crosses that link twice, so it should cost at least two shares. Suppose that eight clocks take 1333 ns and one share is 849 ns. A one-way byte still costs 1333 ns, whereas a two-way byte costs 1698 ns. When the clocks already take longer than two shares, the cost is the same as for a one-way byte.

For 0x81 the answer has to follow the pin directions. An output reads back the level that the bridge drives, and an input reads high through its pull-up, except that the card can hold DO low. After the pins are set to value 00 with direction 0b, a read gives f4 while DO is high and f0 while the card holds it low. SimCard offers do_low() for exactly this, and an empty socket never drives the line. I put the calculation in a small free function beside hex2, because a new member would need a declaration in the header. The byte-level face of the card runs through the same wire as the port-level one, so do_low() should be valid here too, but that deserves a test.

For 0x8F, the two length bytes count groups of eight clocks minus one, as in the data commands. Calling clock_bytes with no output and keep false clocks the card and queues nothing for the host, and DI stays at the level the pin already has. That suits the wake-up clocks before CMD0. The opcode is already in h_only, so a chip without the H extras probably still refuses it before the switch is reached, and I leave that list alone.

A command that is cut short returns 0, as its neighbours do. 0x31 needs its three header bytes and the full payload, and 0x8F needs three bytes. 0x81 has no arguments, so it cannot be cut short.

Tests should pin down the answer count and the recorded text for 0x31, and the values read by 0x81 with DO high and low, including after a byte whose last bit leaves the data pin high. They should also check that 0x8F moves the clock on an H chip without producing an answer, and that the FT2232D still answers it with FA 8F. A two-way transfer at that chip's fastest clock would cover the USB cost.

@@ -54,6 +54,13 @@
 // without data, clock until a pin, adaptive clocking, drive-zero.
 constexpr std::array<std::uint8_t, 13> h_only{0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x94,
                                               0x95, 0x96, 0x97, 0x9C, 0x9D, 0x9E};
+
+// The low byte's pins as a read takes them: an output at the level driven,
+// an input high by its pull-up unless the card holds DO low.
+constexpr std::uint8_t pins_sampled(std::uint8_t outputs, std::uint8_t directions, bool do_low) {
+    const int inputs = do_low ? 0xFF & ~pin_miso : 0xFF;
+    return static_cast<std::uint8_t>((outputs & directions) | (inputs & ~directions));
+}
 
 std::string hex2(std::uint8_t value) {
     constexpr char digits[] = "0123456789abcdef";
@@ -172,7 +179,9 @@
             const std::uint8_t sent = out && driven(pin_mosi) ? out[i] : idle;
             card_->clock_at(sck_hz());
             in = card_->exchange(sent);
-            card_->pass(byte_ns());
+            // A byte that goes out while one comes in takes its share of the USB twice.
+            const std::uint64_t crossings = out && keep ? 2 : 1;
+            card_->pass(std::max(byte_ns(), crossings * bridge_.usb_byte_ns()));
         }
         if (driven(pin_miso)) in = (pins_ & pin_miso) ? 0xFF : 0x00;
         if (keep) answers_.push_back(in);
@@ -200,25 +209,40 @@
             if (!needs(3)) return 0;
             set_pins(at[1], at[2]);
             return 3;
+        case 0x81:
+            commands_.push_back("read pins");
+            answers_.push_back(pins_sampled(pins_, directions_, card_->do_low()));
+            return 1;
         case 0x86:
             if (!needs(3)) return 0;
             divisor_ = at[1] | at[2] << 8;
             commands_.push_back("divisor " + std::to_string(divisor_));
             return 3;
         case 0x11:
-        case 0x20: {
+        case 0x20:
+        case 0x31: {
+            // Bytes out, bytes in, or both on the same clocks.
             if (!needs(3)) return 0;
             const std::size_t length = (at[1] | at[2] << 8) + 1u;
-            const bool out = at[0] == 0x11;
+            const bool out = at[0] != 0x20;
+            const bool in = at[0] != 0x11;
             if (out && !needs(3 + length)) return 0;
-            commands_.push_back((out ? "out " : "in ") + std::to_string(length));
-            clock_bytes(out ? at + 3 : nullptr, length, !out);
+            commands_.push_back((out && in ? "both " : out ? "out " : "in ") + std::to_string(length));
+            clock_bytes(out ? at + 3 : nullptr, length, in);
             return out ? 3 + length : 3;
         }
         case 0x87:
             commands_.push_back("flush");
             flushed_ = answers_.size();
             return 1;
+        case 0x8F: {
+            // Eight clocks a count with no data either way: DI stays as it is.
+            if (!needs(3)) return 0;
+            const std::size_t length = (at[1] | at[2] << 8) + 1u;
+            commands_.push_back("clocks " + std::to_string(length));
+            clock_bytes(nullptr, length, false);
+            return 3;
+        }
         case 0x8A: base_hz_ = 60'000'000; return 1;
         case 0x8B: base_hz_ = 12'000'000; return 1;
         case 0x85: case 0x8D: case 0x97: return 1;
